When a pointer input check fails inside a loop over clicks, the output says too little about which click went wrong. Some checks print bare numbers such as "3 100", and others print nothing about the case. The handler log is just as terse: it shows only the horizontal position, multiplied by ten and cut to an integer, so a wrong vertical position goes unnoticed. We want each failure in those loops to name its case, the clicked pixel and the expected position, and the handler log to show both coordinates as they are. The existing checks must stay as strict.

The problem is in the text these tests produce, not in the pointer code they exercise. Two tests loop over a table of clicks, and a third compares a log of handler calls with a list of strings. In all three, someone reading a failure has to go back to the source and decode numbers before knowing which click was involved.

In the loop over stereo modes, only the check of `vx` carries a label, and that label is `c.stereo << " " << c.px`. If the left picture of mode 3 maps wrongly, the extra text is "3 100". Nothing says that 3 is the stereo mode and 100 a pixel column. The check that `GraphInputGetClick` returns 0 and the check of `vy` have no label at all, so a failure there does not tell which of the six cases was running.

The loop over pixel rows on the device with `yDown` set has the same gap in another place. There only the `EXPECT_NEAR` on `vy` prints `r[0]`, while the return value and `vx` are unlabelled. The table is also a bare array of float pairs, so `r[0]` and `r[1]` have meaning only through the comment above it.

The handler log has a different weakness. The handler leaves its second float parameter unnamed, so the vertical position never reaches the log, and it writes the horizontal one as `static_cast<int>(vx * 10)`. The comments then have to explain that 2 is logged as 20 and −1 as −10. The cast also drops digits: a position of 1.96 would be logged as 19. If a handler received a wrong `vy`, this test would still pass.

For the loops I prefer `SCOPED_TRACE` to a longer `<<` chain on each check. A trace placed at the top of the loop body covers each check in that body, including the return value, and it is written once. Repeating the same stream expression on three checks per loop would give the same text, but that is how the present labels came to cover one check and miss the others.

The text itself comes from two small functions. `pointText` writes a pair of coordinates as "(2, 1)", and `clickText` joins a case name, the clicked pixel and the expected position. Both loops need the second, and the handler log needs the first, so all of them share one notation. A stream with its default precision is enough here, because the values are whole pixels or short decimals such as -0.99.

One detail deserves care, since the log is compared as a string: a float can be a negative zero, and a stream prints that as "-0". The log expects "(0, 0)" for a press at the centre, and a sign on zero is no error in a position. `pointText` therefore adds `0.0f` to each coordinate, which turns a negative zero into a positive one and leaves other values as they are. The old integer cast hid this case, so the new text has to deal with it itself.

The tables gain names so that the trace can say something a person recognises. In the stereo table I use the mode number with the part of the window, such as "mode 3, right picture" or "mode 0, left half". The comment there already says that side by side pictures map onto the same points, and the expected values agree: in mode 3, both pixel 100 and pixel 300 give 0. I keep the mode numbers in the names because they are what `StereoMode` is set to.

For the pixel rows I replace the float pairs with a small local struct holding a name, the pixel and the expected `vy`. The names are "last row", "first row" and "middle row". I avoid "top" and "bottom" on purpose, because this test concerns a device whose y grows downwards, where those words would invite confusion. The comment about pairs has to change along with the table.

As an example, take the fourth stereo case, mode 3 with a click at pixel (300, 150). If its `vy` came out wrong today, the failure would show the two values and no hint of the case. With the trace it also shows "mode 3, right picture: click at pixel (300, 150), expected (0, 0.5)". The same line appears if the return value or `vx` is wrong, and the old "3 300" label is no longer needed.

For the log, take the drag to pixel (400, 200). Today it is recorded as "first drag 20". With both coordinates it becomes "first drag (2, 1)", because the pixel lies 200 to the right of the centre and 100 above it, in units of 100 pixels. The press that no handler takes, at pixel (100, 100), changes from "first press -10" to "first press (-1, 0)", and likewise for the second handler.

The new vertical values rest on what `GraphInput.h` promises: a handler receives the position in normalized viewport coordinates, the same description it gives for `GraphInputGetClick`. The click loop already fixes the vertical scale, since pixel row 150 must give 0.5 there. Row 100 is then 0 and row 200 is 1. I infer that handlers and waits share this conversion, because the header describes both positions in the same words.

No existing check becomes weaker. The return values, the `EXPECT_FLOAT_EQ` comparisons and the tolerance of `1e-6f` stay, as do the pixels and expected positions in both tables. The handler test still requires the exact order of calls and that "second" sees nothing while "first" takes the press. It is stricter in one respect, since the vertical position is now part of each logged line.

The only new dependency is the standard header `<sstream>`. The handler stays free of captures, because `pointText` is an ordinary function in the same namespace, so it still converts to the plain function pointer that `GraphInputAdd` takes. Checks outside the two loops and the handler log are left alone, since each of them runs once and its line number already identifies it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
     e.y = y;
     e.click = click;
     return e;
+}
+
+// A pair of coordinates as the handler log and the failure texts show it: "(2, 1)". Adding 0
+// turns a negative zero into a plain one, so the centre always reads "(0, 0)".
+std::string pointText(float x, float y) {
+    std::ostringstream text;
+    text << "(" << x + 0.0f << ", " << y + 0.0f << ")";
+    return text.str();
+}
+
+// What a failed check reports about the click it belongs to: the name of the case, the pixel
+// clicked and the position (vx, vy) expected for it.
+std::string clickText(const char *name, const GraphMouseEvent &click, float vx, float vy) {
+    std::ostringstream text;
+    text << name << ": click at pixel " << pointText(click.x, click.y) << ", expected "
+         << pointText(vx, vy);
+    return text.str();
 }
 
 class GraphInputTest : public ::testing::Test {
@@ -98,19 +116,28 @@
 
 TEST_F(GraphInputTest, WaitingForAClick) {
     struct Case {
+        const char *name;
         int stereo;
         float px;
         float vx;
     };
     // Side by side, a point of the right picture maps onto the same point as in the left one.
-    const Case cases[] = {{0, 100, -1.0f}, {0, 300, 1.0f}, {3, 100, 0.0f},
-                          {3, 300, 0.0f},  {4, 350, 0.5f}, {1, 350, 1.5f}};
+    const Case cases[] = {
+        {"mode 0, left half", 0, 100, -1.0f},
+        {"mode 0, right half", 0, 300, 1.0f},
+        {"mode 3, left picture", 3, 100, 0.0f},
+        {"mode 3, right picture", 3, 300, 0.0f},
+        {"mode 4, right picture", 4, 350, 0.5f},
+        {"mode 1, right half", 1, 350, 1.5f},
+    };
     for (const Case &c : cases) {
+        const GraphMouseEvent click = at(0, c.px, 150, 1);
+        SCOPED_TRACE(clickText(c.name, click, c.vx, 0.5f));
         ParSetIntVal("StereoMode", c.stereo);
-        Queue.push_back({GraphInputRelease, at(0, c.px, 150, 1)});
+        Queue.push_back({GraphInputRelease, click});
         float vx = -9, vy = -9;
         EXPECT_EQ(GraphInputGetClick(&vx, &vy), 0);
-        EXPECT_FLOAT_EQ(vx, c.vx) << c.stereo << " " << c.px;
+        EXPECT_FLOAT_EQ(vx, c.vx);
         EXPECT_FLOAT_EQ(vy, 0.5f);
     }
     // The wait shows a prompt first and clears the status with "! " once it ends.
@@ -134,9 +161,9 @@
     // take is static so the capture-free handler can read it. It is set back to 1 at the end so a
     // repeated run starts the same.
     static int take = 1;
-    auto handler = [](const char *kind, float vx, float, const GraphMouseEvent *, void *data) {
+    auto handler = [](const char *kind, float vx, float vy, const GraphMouseEvent *, void *data) {
         Handled.push_back(std::string(static_cast<const char *>(data)) + " " + kind + " " +
-                          std::to_string(static_cast<int>(vx * 10)));
+                          pointText(vx, vy));
         return take;
     };
     GraphInputAdd(handler, const_cast<char *>("first"));
@@ -148,10 +175,10 @@
     GraphInputMouse(GraphInputDrag, &e);
     GraphInputMouse(GraphInputRelease, &e);
     // Handlers are asked in the order they were added, and the first one taking the press receives
-    // the drag and the release; "second" is never called. The drag to x = 400 is (400 − 200) / 100
-    // = 2, logged as 20.
-    EXPECT_EQ(Handled,
-              (std::vector<std::string>{"first press 0", "first drag 20", "first release 20"}));
+    // the drag and the release; "second" is never called. The pixel (400, 200) of the drag and the
+    // release lies 200 to the right of the centre and 100 above it: the position (2, 1).
+    EXPECT_EQ(Handled, (std::vector<std::string>{"first press (0, 0)", "first drag (2, 1)",
+                                                 "first release (2, 1)"}));
     EXPECT_EQ(ParGetDoubleVal("ZoomFact"), zoom);
     // When no handler takes the press, the drag zooms.
     take = 0;
@@ -160,9 +187,9 @@
     GraphInputMouse(GraphInputPress, &e);
     e = at(2, 150, 150);
     GraphInputMouse(GraphInputDrag, &e);
-    // Neither handler takes the press at x = 100, so both see it at −1 (logged as −10). The drag
+    // Neither handler takes the press at pixel (100, 100), so both see it, at (-1, 0). The drag
     // with button 2 then zooms, and the test expects 1.5 times the old factor.
-    EXPECT_EQ(Handled, (std::vector<std::string>{"first press -10", "second press -10"}));
+    EXPECT_EQ(Handled, (std::vector<std::string>{"first press (-1, 0)", "second press (-1, 0)"}));
     EXPECT_FLOAT_EQ(static_cast<float>(ParGetDoubleVal("ZoomFact")), 1.5f * zoom);
     take = 1;
 }
@@ -176,15 +203,26 @@
     ASSERT_EQ(SgSetDevice("Down"), 0);
     ASSERT_EQ(SgInit(nullptr, nullptr), 0);
     GraphInputResize(400, 200);
-    // Each pair is a pixel row and the vertical position a click there must give with y growing
-    // downwards; x = 200 is the centre.
-    const float rows[][2] = {{199, 1.0f}, {0, -0.99f}, {100, 0.01f}};
-    for (const auto &r : rows) {
-        Queue.push_back({GraphInputRelease, at(0, 200, r[0], 1)});
+    // Each entry names a pixel row and gives the vertical position a click there must have with y
+    // growing downwards; x = 200 is the centre.
+    struct Row {
+        const char *name;
+        float py;
+        float vy;
+    };
+    const Row rows[] = {
+        {"last row", 199, 1.0f},
+        {"first row", 0, -0.99f},
+        {"middle row", 100, 0.01f},
+    };
+    for (const Row &r : rows) {
+        const GraphMouseEvent click = at(0, 200, r.py, 1);
+        SCOPED_TRACE(clickText(r.name, click, 0.0f, r.vy));
+        Queue.push_back({GraphInputRelease, click});
         float vx, vy;
         EXPECT_EQ(GraphInputGetClick(&vx, &vy), 0);
         EXPECT_FLOAT_EQ(vx, 0.0f);
-        EXPECT_NEAR(vy, r[1], 1e-6f) << r[0];
+        EXPECT_NEAR(vy, r.vy, 1e-6f);
     }
 }
 
